The sharing tests switch sharing on, but they never ask a connection's sharing configuration whether it is now shared, or whether it is the public or the private side. A wrong answer there would go unnoticed. Please cover both answers after sharing is enabled on the two sides, and also for a public connection that another program shared, including that sharing on it can be stopped.

After the two EnableSharing calls, the present test looks at the machine only from outside. It checks that sim::SharedConnections() has two entries, and then it looks for the gateway address. It does not read the state back through INetSharingConfiguration, although that interface offers get_SharingEnabled and get_SharingConnectionType for exactly this. A program that has to find out whether sharing is already on, and on which side, would depend on those two getters.

Two example faults show the gap. Suppose get_SharingEnabled kept answering VARIANT_FALSE after a successful EnableSharing: the size check would still see 2 and pass. Suppose instead get_SharingConnectionType answered ICSSHARINGTYPE_PRIVATE, which is 1, for the connection enabled as ICSSHARINGTYPE_PUBLIC, which is 0: the size would again be 2, because a count says nothing about types. With the new checks, the first fault fails on enabled being 0 where VARIANT_TRUE, -1, is expected. The second fails on 1 being read where 0 is expected.

Both getters have to be asked for several connections, so I put them in one fixture helper, ExpectSharedAs, next to HasGatewayAddress. Each output variable starts from the wrong value: enabled starts as VARIANT_FALSE, and the type starts as the opposite of the expected one. A getter that returns S_OK without writing anything therefore fails for either side. I considered comparing the guid and type fields of sim::SharedConnections() instead. That would sharpen the view of the machine's record, but it would still not exercise the getters, and they are what is untested here.

Sharing that this manager did not start deserves its own case, because a configuration that only remembered its own EnableSharing call would pass the first check. sim::ShareConnection exists for this: it records a sharing as if another program had made it, without Windows' side effects. I share only Wi-Fi, as the public side, so the same case also shows that Ethernet still reads as not shared. The call takes the GUID in lower case without braces, and laptop_.wifi.guid has that form. The connections are listed after the sharing is made, so the case makes no claim about configurations obtained earlier.

The case then calls DisableSharing on the Wi-Fi configuration and checks both views: the configuration reads VARIANT_FALSE, and the machine's list is empty. Here enabled is set to VARIANT_TRUE again before the last read, so that the earlier VARIANT_FALSE from Ethernet cannot satisfy the check by accident. I leave the gateway address out of this case, since ShareConnection makes none and the public side is not the one that receives it. The listed configurations are owned references, so the case ends by passing them to Release, as the fixture's leak check needs.

@@ -87,6 +87,18 @@
     for (Listed& l : listed) l.config->Release();
   }
 
+  // Checks what the configuration itself answers for a connection shared as `type`.
+  static void ExpectSharedAs(INetSharingConfiguration* config, SHARINGCONNECTIONTYPE type) {
+    // Both start from the wrong answer, which proves that the calls wrote the right one.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(config->get_SharingEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    SHARINGCONNECTIONTYPE read =
+        type == ICSSHARINGTYPE_PUBLIC ? ICSSHARINGTYPE_PRIVATE : ICSSHARINGTYPE_PUBLIC;
+    EXPECT_EQ(config->get_SharingConnectionType(&read), S_OK);
+    EXPECT_EQ(read, type);
+  }
+
   static bool HasGatewayAddress(NET_IFINDEX index) {
     ULONG size = 0;
     std::vector<IP_ADAPTER_ADDRESSES> adapters;
@@ -129,6 +141,8 @@
   ASSERT_EQ(listed[0].config->EnableSharing(ICSSHARINGTYPE_PUBLIC), S_OK);
   ASSERT_EQ(listed[1].config->EnableSharing(ICSSHARINGTYPE_PRIVATE), S_OK);
   EXPECT_EQ(sim::SharedConnections().size(), 2u);
+  ExpectSharedAs(listed[0].config, ICSSHARINGTYPE_PUBLIC);
+  ExpectSharedAs(listed[1].config, ICSSHARINGTYPE_PRIVATE);
   // Only the private side gets the address; the public adapter keeps its own.
   EXPECT_TRUE(HasGatewayAddress(laptop_.ethernet.index));
   EXPECT_FALSE(HasGatewayAddress(laptop_.wifi.index));
@@ -141,6 +155,25 @@
   ASSERT_EQ(listed[0].config->DisableSharing(), S_OK);
   // Disabling twice is not an error.
   EXPECT_EQ(listed[0].config->DisableSharing(), S_OK);  // already off
+  EXPECT_TRUE(sim::SharedConnections().empty());
+  Release(listed);
+}
+
+TEST_F(SharingObjectsTest, AConnectionAnotherProgramSharedReadsAsSharedUntilItStops) {
+  // No EnableSharing here, so the answers have to come from the machine.
+  ASSERT_EQ(sim::ShareConnection(laptop_.wifi.guid, ICSSHARINGTYPE_PUBLIC), 0u);
+  std::vector<Listed> listed = Connections();
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSharedAs(listed[0].config, ICSSHARINGTYPE_PUBLIC);
+  // Ethernet was not shared with it.
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  EXPECT_EQ(listed[1].config->get_SharingEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+
+  EXPECT_EQ(listed[0].config->DisableSharing(), S_OK);
+  enabled = VARIANT_TRUE;
+  EXPECT_EQ(listed[0].config->get_SharingEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
   EXPECT_TRUE(sim::SharedConnections().empty());
   Release(listed);
 }
